The checkpoint promises that a time is never held beyond checkpoint_time_limit in either direction, and that a NaN becomes 0. No test checks this. If the clamping broke, update() could write a time too long for parse() to read back, and the job could not recover its state after a restart.

Please have the tests pin this rule down: for the conversion itself, for the record and file that update() leaves, and for out-of-range times found in a file, including writing such a record back. Times at the limit and just inside it should come through unchanged.

The header makes a definite promise about times. checkpoint_time_limit is 1e15 seconds, checkpoint_time() clamps to it in both directions and turns a NaN into 0, and both parse() and write() hold the times in that form. The tests never mention the limit. The nearest they come is the group of hostile files, where a cpu_time of 1 << 20 sevens gives -112 and a cpu_time of 1e999 gives result 0 with the value 0.

Neither of those cases would notice a missing clamp. The first has far more digits than the reader takes and has no closing root tag either, so it fails before its size as a number matters. The second has no finite double value, and the expected result is 0 rather than the limit. If checkpoint_time() returned its argument unchanged, both expectations could still hold.

The rule matters because of the text form. "%f" of 1e300 has 301 digits before the point and 308 characters in all, while the header says that the reader takes 255. Without the clamp, update() could report success for a file that the next start can't read. At the limit the text is 1000000000000000.000000, which is 23 characters, so it fits easily.

I want to check the rule at each point where it applies, since a single round trip would hide where a fault lies. First comes checkpoint_time() alone, with a small table: 0 and -2.5 pass through, both limits pass through, twice the limit and infinity come back as the limit with the matching sign, and NaN gives 0. The NaN case deserves its own row because comparisons with a NaN are false, so a clamp written with two plain comparisons would let it through.

Then comes writing. I call update(1e300, NaN) and compare three things: the fields of the record, the raw file, and the fields of a second record that parses the file. The header says that the times are first made what checkpoint_time gives, so the record itself must show 1e15 and 0 afterwards. For the file I spell the text out in full instead of building it with formatted(), because the 23-character form is the point here and a literal shows it directly. The parse must also log nothing.

Reading needs its own cases, because a file can hold a time that write() would not produce. In the table of parse results I put a cpu_time of 1000000000000001, which must be held as 1e15, and an elapsed_time of -1000000000000001, which must be held as -1e15. Next to them 999999999999999 must stay as it is. All three are below 2^53 in magnitude, so a double holds them exactly and EXPECT_EQ needs no tolerance. A clamp that is off by a factor, or that works in one direction only, fails here. I write these numbers as plain digits so that the cases don't also depend on how an exponent is read.

For the hostile files, 200 sevens in a complete document fill the gap between the two existing extremes. That text is within the 255 characters, and its value is about 7.8e199, which is finite. The expected result is therefore 0 with cpu_time at checkpoint_time_limit. It stands well below 255 on purpose: the exact length at which the reader gives up is a different matter, and I don't want this case to depend on it.

The header also gives the reason for clamping in parse(): what is read is written back alike. So one test puts -2000000000000000 and 2000000000000000 into a file by hand, parses it, checks that the record holds -1e15 and 1e15, and calls write() without touching the fields. The file must then equal formatted() of the two limits with both ports 0. This also covers write() called directly, without update() storing new times first.

I considered putting everything into the existing tables, but they only check a parse of a given text. The record after update() and the second write don't fit that shape, and bending the tables to hold them would make every row harder to read. Separate tests with the existing fixture, parse_quietly() and get() are simpler. In the expected values I use checkpoint_time_limit rather than repeating 1e15, except in the one raw text, where a change of the limit should be noticed because it changes what is stored.

Little else has to change. std::numeric_limits supplies the infinity and the NaN, so <limits> joins the standard includes. The comment at the top says that each test writes or places a file and then compares, which is not true of the test that only calls checkpoint_time(), so it needs a sentence for that exception. The program stays as it is, because these expectations follow from what the header already states.

@@ -4,7 +4,8 @@
  * writes through VBOX_CHECKPOINT or puts a file in place by hand, and then compares the raw text,
  * the return code, the fields or the captured log. Two tests disturb the write itself, one by
  * taking away file descriptors and one by killing a writing child process, and expect a whole
- * checkpoint afterwards.
+ * checkpoint afterwards. The one test that needs no file calls checkpoint_time() alone, for the
+ * rule that the tests of times beyond the limit rest on.
  */
 #include "jobfiles/vbox_checkpoint.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -158,6 +160,55 @@
   EXPECT_EQ(log_, "");
 }
 
+TEST_F(CheckpointTest, CheckpointTimeClampsBothWaysAndDropsNaN) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    double seconds, held;
+  } cases[] = {
+      {0, 0},
+      {-2.5, -2.5},
+      {checkpoint_time_limit, checkpoint_time_limit},
+      {-checkpoint_time_limit, -checkpoint_time_limit},
+      {checkpoint_time_limit * 2, checkpoint_time_limit},
+      {-checkpoint_time_limit * 2, -checkpoint_time_limit},
+      {infinite, checkpoint_time_limit},
+      {-infinite, -checkpoint_time_limit},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(checkpoint_time(c.seconds), c.held) << c.seconds;
+}
+
+TEST_F(CheckpointTest, TimesBeyondTheLimitAreWrittenSoThatTheyReadBack) {
+  VBOX_CHECKPOINT c;
+  // "%f" of 1e300 has 308 characters, more than the reader takes.
+  ASSERT_EQ(c.update(1e300, std::numeric_limits<double>::quiet_NaN()), 0);
+  // The record itself changes too, so that it agrees with the file.
+  EXPECT_EQ(c.elapsed_time, checkpoint_time_limit);
+  EXPECT_EQ(c.cpu_time, 0);
+  EXPECT_EQ(get(VBOX_CHECKPOINT_FILENAME),
+            "<vbox_checkpoint>\n    <elapsed_time>1000000000000000.000000</elapsed_time>\n"
+            "    <cpu_time>0.000000</cpu_time>\n    <webapi_port>0</webapi_port>\n"
+            "    <remote_desktop_port>0</remote_desktop_port>\n</vbox_checkpoint>\n");
+  VBOX_CHECKPOINT d;
+  ASSERT_EQ(parse_quietly(d), 0);
+  EXPECT_EQ(d.elapsed_time, checkpoint_time_limit);
+  EXPECT_EQ(d.cpu_time, 0);
+  EXPECT_EQ(log_, "");
+}
+
+TEST_F(CheckpointTest, TimesClampedInReadingAreWrittenBackAlike) {
+  write_file(VBOX_CHECKPOINT_FILENAME,
+      "<vbox_checkpoint><elapsed_time>-2000000000000000</elapsed_time>"
+      "<cpu_time>2000000000000000</cpu_time></vbox_checkpoint>");
+  VBOX_CHECKPOINT k;
+  ASSERT_EQ(parse_quietly(k), 0);
+  EXPECT_EQ(k.elapsed_time, -checkpoint_time_limit);
+  EXPECT_EQ(k.cpu_time, checkpoint_time_limit);
+  ASSERT_EQ(k.write(), 0);
+  EXPECT_EQ(get(VBOX_CHECKPOINT_FILENAME),
+            formatted(-checkpoint_time_limit, checkpoint_time_limit, 0, 0));
+}
+
 // Fields read before the input ends are kept along with the -112 (3 and 81 in the third case),
 // while a wrong root ends the read before any field. A cpu_time that is no number gives 0 with
 // result 0, and a port too large for an int stays 0 too.
@@ -175,6 +226,13 @@
       {"", -112, 0, 0, 0},
       {"<vbox_checkpoint><cpu_time>abc</cpu_time></vbox_checkpoint>", 0, 0, 0, 0},
       {"<vbox_checkpoint><webapi_port>99999999999999999999</webapi_port></vbox_checkpoint>", 0, 0, 0, 0},
+      // One second inside the limit is kept; one second beyond it, either way, gives the limit.
+      {"<vbox_checkpoint><cpu_time>999999999999999</cpu_time></vbox_checkpoint>", 0, 0,
+       checkpoint_time_limit - 1, 0},
+      {"<vbox_checkpoint><cpu_time>1000000000000001</cpu_time></vbox_checkpoint>", 0, 0,
+       checkpoint_time_limit, 0},
+      {"<vbox_checkpoint><elapsed_time>-1000000000000001</elapsed_time></vbox_checkpoint>", 0,
+       -checkpoint_time_limit, 0, 0},
   };
   for (const Case& c : cases) {
     // Removes the file of the case before, so that a null text means no file wherever it stands in
@@ -211,6 +269,9 @@
       {"<vbox_checkpoint><cpu_time>" + std::string(1 << 20, '7') + "</cpu_time>", -112, 0},
       {"<vbox_checkpoint>" + deep + "<cpu_time>6</cpu_time></vbox_checkpoint>", 0, 6},
       {std::string("<vbox_checkpoint><cpu_time>4</cpu_time>\0</vbox_checkpoint>", 58), -112, 4},
+      // Short enough for the reader and finite as a double, so it is clamped and not refused.
+      {"<vbox_checkpoint><cpu_time>" + std::string(200, '7') + "</cpu_time></vbox_checkpoint>", 0,
+       checkpoint_time_limit},
       {"<vbox_checkpoint><cpu_time>1e999</cpu_time></vbox_checkpoint>", 0, 0},
   };
   for (const Case& c : cases) {
